Every time the What Differs table refreshes while visible, it throws away all of its rows and builds them again, even if one letter in one field is the only thing that has changed. The revert arrows likewise set every shown button's tool tip again when its text is the same. A refresh should cost little beyond what has really changed, because it probably runs again and again while someone types. The marks, texts, bold rows, selected row and tool tips must come out as they do today, and the selected row must still be scrolled into view.

DifferencesPanel::Refresh calls clear() and then creates a QTreeWidgetItem for every entry of window.FieldsOnShow(), each with five texts, and a bold font in each column where the field differs. After that it calls findItems to search the finished table for the Differs mark, although the loop has just worked out which rows differ. So the cost depends on the number of fields on show, not on how many of them changed. The editor refreshes the arrows and this table one after the other, and its differenceTimer suggests that this happens during typing, so this is the path worth making cheap.

Take a form with 20 fields where one field holds "10" on disk, committed and typed, and the user types until it reads "12". Under the present code the refresh deletes 20 rows, creates 20 new ones with 100 texts, and searches them for the mark. With kept rows, the same refresh sets two texts, the mark in column 0 and "12" in column 4, and makes the five cells of that row bold. If the field then becomes "123", one text is set and nothing else in any row is touched.

I keep the rows and compare before setting. RevertRow already relies on row n belonging to entry n of FieldsOnShow, so position is a sufficient key and no extra bookkeeping is needed. Surplus rows are deleted from the end, and topLevelItem returns nullptr past the last row, which is where a new row is created. The alternative of remembering the previous FieldStates and comparing those would need a new member in the header and a second copy of every text, while the items already hold what is shown.

Reusing rows brings one hazard that rebuilding does not have: a row that was bold must become plain again once its field no longer differs. Therefore the font is now decided for both cases, bold for a differing row and a default QFont otherwise. A default QFont has no attributes of its own, so the view's font applies, as it does for a row that never had a font set. Comparing the whole font rather than a flag also means that a changed panel font reaches bold rows at the next refresh, as it does today.

The first differing row can be noted while the loop runs, which makes findItems unnecessary. The choice stays the same: the first row with the mark, otherwise row 0, and no current item when there are no fields. The comment on Differs says that Refresh searches for the mark, and the comment in RevertRow says that Refresh adds the rows, so both have to follow the new behaviour.

Scrolling needs care as well. Today the current item is always set afresh after clear(), so the view moves to it. With kept rows the current item is often the same as before, and setting it again probably moves nothing. If the user has scrolled away, the first differing row would then stay out of sight. An explicit scrollTo(currentIndex()) after the selection keeps it in view, and an invalid index is harmless there when the table is empty.

In RevertArrows::Refresh the tip is set for every revertible field on each pass, and QWidget::setToolTip sends the button a ToolTipChange event even for an identical text. Comparing with toolTip() first avoids that event. The tip is still composed each time, from at most 1000 characters of the disk value, because that is what it is compared with. This is a smaller saving than the one in the table, but it lies on the same path and the disk value rarely changes during typing.

A test should check that the item pointers survive a refresh after typing, and that only the changed field's row has other texts. It should also revert a field and check that its row loses both the mark and the bold font, since that is the case a rebuild gets right for free. Showing a record with fewer fields on show, and then none, should leave exactly that many rows. Finally, the selected row should be the first differing one, and visible, even after the table has been scrolled away from it.

@@ -25,8 +25,7 @@
 namespace {
 // Side of an arrow button in pixels; its icon is 4 pixels smaller.
 constexpr int ArrowSize = 16;
-// The mark put in the first column of differing rows. Refresh also searches for it to select the
-// first differing row.
+// The mark put in the first column of differing rows.
 const QString Differs = QStringLiteral("\u2260");
 } // namespace
 
@@ -90,7 +89,7 @@
 
 void DifferencesPanel::RevertRow(QTreeWidgetItem* row) {
     const auto fields = window.FieldsOnShow();
-    // Refresh adds one row for each entry of FieldsOnShow in the same order, so the row's index is
+    // Refresh keeps one row for each entry of FieldsOnShow in the same order, so the row's index is
     // the field's index; rows past the current list are ignored.
     const auto at = static_cast<std::size_t>(indexOfTopLevelItem(row));
     if (at < fields.size())
@@ -100,22 +99,39 @@
 void DifferencesPanel::Refresh() {
     if (!isVisible())
         return;
-    // The table is rebuilt from scratch on each refresh.
-    clear();
+    const auto fields = window.FieldsOnShow();
+    // Rows are kept from one refresh to the next, and only cells that have changed are set. Surplus
+    // rows are deleted from the end.
+    while (topLevelItemCount() > static_cast<int>(fields.size()))
+        delete takeTopLevelItem(topLevelItemCount() - 1);
     QFont bold = font();
     bold.setBold(true);
-    for (const FieldStates& states : window.FieldsOnShow()) {
+    QTreeWidgetItem* firstDiffering = nullptr;
+    int at = 0;
+    for (const FieldStates& states : fields) {
         const bool differs = states.Differ();
-        auto* row = new QTreeWidgetItem(
-            this, {differs ? Differs : QString(), ToQt(std::string(states.Field->Shown->Property)),
-                   states.OnDisk ? ToQt(*states.OnDisk) : tr("(not there)"), ToQt(states.Committed),
-                   window.Mode() == EditMode::Browsing ? QString() : ToQt(states.Typed)});
-        for (int column = 0; differs && column < columnCount(); ++column)
-            row->setFont(column, bold);
+        const QStringList texts{differs ? Differs : QString(),
+                                ToQt(std::string(states.Field->Shown->Property)),
+                                states.OnDisk ? ToQt(*states.OnDisk) : tr("(not there)"),
+                                ToQt(states.Committed),
+                                window.Mode() == EditMode::Browsing ? QString() : ToQt(states.Typed)};
+        QTreeWidgetItem* row = topLevelItem(at++);
+        if (!row)
+            row = new QTreeWidgetItem(this, texts);
+        // A default font leaves the view's own in force, so a row that no longer differs turns plain.
+        const QFont rowFont = differs ? bold : QFont();
+        for (int column = 0; column < columnCount(); ++column) {
+            if (row->text(column) != texts[column])
+                row->setText(column, texts[column]);
+            if (row->font(column) != rowFont)
+                row->setFont(column, rowFont);
+        }
+        if (differs && !firstDiffering)
+            firstDiffering = row;
     }
-    const auto differing = findItems(Differs, Qt::MatchExactly);
     // The first differing row is selected, or else the first row.
-    setCurrentItem(differing.empty() ? topLevelItem(0) : differing.front());
+    setCurrentItem(firstDiffering ? firstDiffering : topLevelItem(0));
+    scrollTo(currentIndex()); // it may have been current already, but out of sight
 }
 
 RevertArrows::RevertArrows(EditorWindow& editorWindow, QWidget* formArea)
@@ -155,7 +171,10 @@
             // At most 1000 characters of the disk value go into the tip, HTML-escaped inside a
             // paragraph so it is shown as rich text.
             const QString text = ToQt(states.OnDisk->substr(0, 1000)).toHtmlEscaped();
-            arrow->setToolTip(QStringLiteral("<p>%1</p>").arg(tr("On disk: %1").arg(text)));
+            const QString tip = QStringLiteral("<p>%1</p>").arg(tr("On disk: %1").arg(text));
+            // Setting a tip sends the button an event even when the text is the same.
+            if (arrow->toolTip() != tip)
+                arrow->setToolTip(tip);
             wanted.push_back(arrow);
         }
     for (const Arrow& arrow : arrows)
